The playlist cost test in PracticeLogRecalculationCostTest is hard to read. Its fifteen-statement limit sits below the warm-up and counter arithmetic needed to measure it, and the length of each logged item is written twice, so the two can drift apart. Make the test read as its claim and state each item's length once. Keep the checks, limits and logged data as they are.

The loop over filter types 2 and 7 does two jobs at once. It states what must hold, namely at most 15 statements and a period total equal to `counted`, and it also spells out how a fair statement count is taken. That procedure is a first `recalculate()`, a `settle()`, a reading of `store.statementCount()`, a second `recalculate()` and a subtraction inside `EXPECT_LE`. The `store` reference outside the loop exists for this procedure. A reader has to work through all of it before reaching the claim.

The setup has a smaller repetition. The expression `60 + i` is passed to `log` and then written again in `counted += 60 + i`. The final `EXPECT_EQ` relies on the two being equal. If someone changes the logged length and forgets the sum, the test fails for a reason that has nothing to do with the practice log. A local `seconds` used in both places removes that risk.

I move the measurement into the fixture class, which is empty today, as a member that returns the number of statements run by the second recalculation. The comment about one-time look-ups and the saves' after-work moves with it, because it explains why the first recalculation is not counted. I considered a lambda inside the test, but that would leave the procedure in the body I want to shorten. The shared `PracticeLogFixture` is not the right home either, since counting statements is the concern of this cost test. I leave `setUpFilter(type)` in the loop, so the test still shows which filter is being measured, and the 15 stays in the expectation where the claim is made.

The order of operations has to survive the move. The filter is set first, then comes the warm-up, then `settle()`, and only then is the counter read. The helper does not check anything itself. `recalculate()` in the shared fixture asserts that its result arrives, and a failure there ends that function only, so it is reported and the caller carries on, just as it does when the test calls it directly. The period total is still checked after the counted recalculation, because `totalOf` runs after the helper returns. Fetching the store inside the helper means one lookup per filter type instead of one for both, and that lookup only returns a reference.

Values come out the same. With `i` at 0 the item lasts 60 seconds and adds 60 to `counted`; with `i` at 49 it lasts 109 seconds and adds 109. The fifty items sum to 4225 under both forms. If the counter stood at 100 after settling and at 112 after the second recalculation, the present subtraction gives 12, the helper returns 12, and the limit of 15 holds either way. No new case is needed, since the existing test already pins down both the statement limit and the total for types 2 and 7.

@@ -35,7 +35,20 @@
     }
 }
 
-class PracticeLogRecalculationCostTest : public PracticeLogFixture {};
+class PracticeLogRecalculationCostTest : public PracticeLogFixture {
+  protected:
+    // The statements one recalculation of the current filter runs, once the
+    // session's one-time look-ups are made (the loaded items, the daily log, the
+    // system labels) and the saves' after-work has run.
+    std::uint64_t statementsOfSettledRecalculation() {
+        const SqliteStore& store = CoreDataManager::sharedManager().persistentContainer()->store();
+        recalculate();
+        settle();
+        const std::uint64_t before = store.statementCount();
+        recalculate();
+        return store.statementCount() - before;
+    }
+};
 
 // A playlist filter costs a few statements however long the playlist: its
 // presets are read as identifiers, not loaded item by item.
@@ -45,8 +58,9 @@
     for (int i = 0; i < 50; ++i) {
         auto copy = playlistCopy(practiced, "Item " + std::to_string(i));
         copy->met0()->setDefaultValuesForMetronomeWithTimeSigTop(4, 4);
-        log(copy, at("2024-03-01 10:00:00").addingTimeInterval(3600.0 * i), 60 + i);
-        counted += 60 + i;
+        const std::int64_t seconds = 60 + i;
+        log(copy, at("2024-03-01 10:00:00").addingTimeInterval(3600.0 * i), seconds);
+        counted += seconds;
     }
     // A section header's preset has no pattern: its events are not the playlist's.
     log(playlistCopy(practiced, "Section"), at("2024-03-19 10:00:00"), 600);
@@ -54,17 +68,10 @@
     save();
     AppData::data().setCurrentlyLoadedSetlist(practiced);
     GoalManager::shared().submittedPlaylistToFilterOn = practiced;
-    const SqliteStore& store = CoreDataManager::sharedManager().persistentContainer()->store();
     for (std::int32_t type : {2, 7}) {
         SCOPED_TRACE(type);
         setUpFilter(type);
-        // Once the session's one-time look-ups are made (the loaded items, the
-        // daily log, the system labels) and the saves' after-work has run.
-        recalculate();
-        settle();
-        const std::uint64_t before = store.statementCount();
-        recalculate();
-        EXPECT_LE(store.statementCount() - before, 15u);
+        EXPECT_LE(statementsOfSettledRecalculation(), 15u);
         EXPECT_EQ(totalOf(kStatsKey_TargetPeriod), counted);
     }
 }
